When a named input cannot be examined, or a named folder cannot be opened, the replay builds the same stderr message and failure result in two places. Keep that system-error report in one place so the two cases cannot drift apart. The message text and results must stay the same.

`Collect` has two early exits for a failed system call, one after `stat` and one after `opendir`. Both print `"replay: %s: %s\n"` with the path and `strerror(errno)`, then return false. The two bodies are identical, so a later change to the wording or to the reported detail has to be made twice. If one is missed, the same kind of failure reads differently depending on which call hit it.

I move the print and the false result into a small helper, `FailWithErrno`, which takes the path. Because it returns false, each failing branch becomes a single return statement. A void helper would remove less, since both branches would still have to pair the report with their own `return false`. I also considered a more general reporter that takes the reason as a string, but both callers would then still have to call `strerror(errno)` themselves, which is half of what is repeated now.

The delicate point is `errno`, which must still hold the value from the failed call when the helper reads it. The path is already a `std::string` and is passed by const reference, so no string is built and no library call runs between the failure and the helper's `fprintf`. The helper's comment says that it relies on the call just made, so that nobody later puts other work in between.

For a path `corpus` that does not exist, `stat` fails with `ENOENT`. The present lines print `replay: corpus: No such file or directory` (with glibc's wording) and `Collect` returns false, and the new lines do the same. For an existing folder `corpus` without read permission, `stat` succeeds, `opendir` fails with `EACCES`, and both forms print `replay: corpus: Permission denied` and return false. A test should pin down these two cases, comparing the whole stderr line. The second one must not run as root, because root can open the folder anyway.

@@ -79,14 +79,20 @@
     }
 }
 
+// Reports on stderr why the system call just made on `path` failed, from the
+// errno it left. Returns false, for the caller to return as its own failure.
+bool FailWithErrno(const std::string& path) {
+    fprintf(stderr, "replay: %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
 // Adds `path` to the inputs: a file itself, or the regular files of a
 // folder, in name order. A folder without one is an error: a corpus that
 // went missing must not pass.
 bool Collect(const std::string& path, std::vector<std::string>* inputs) {
     struct stat st = {};
     if (stat(path.c_str(), &st) != 0) {
-        fprintf(stderr, "replay: %s: %s\n", path.c_str(), strerror(errno));
-        return false;
+        return FailWithErrno(path);
     }
     if (!S_ISDIR(st.st_mode)) {
         inputs->push_back(path);
@@ -94,8 +100,7 @@
     }
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
-        fprintf(stderr, "replay: %s: %s\n", path.c_str(), strerror(errno));
-        return false;
+        return FailWithErrno(path);
     }
     std::vector<std::string> files;
     while (const dirent* entry = readdir(dir)) {
